In JavaScript code, a hexadecimal number such as 0x1F gets the number colour on its leading zero alone, so one literal looks like two tokens. Colour the whole literal as a number, with either case of prefix and digits, so that scripts read correctly. Leave .htaccess colouring unchanged.

In NumberState the tokenizer advances only while ch.isDigit() holds. Any other character ends the number, which is coloured from start up to that character, and the character is then read again in StartState. For 0x1F the x at index 1 ends the number, so one character gets the Number colour. The remaining x1F probably goes on as an identifier, because the comment on isIdentifierChar describes 1a as splitting in the same way.

I want to recognise the prefix inside NumberState rather than add a tokenizer state. The state number is part of the line state that goes from one line to the next, and a hexadecimal literal never crosses a line, so a new state would bring risk for no gain. Simply accepting letters in a number is no good either, since 1a would then become one token. The prefix therefore counts only directly after a first character 0, and only when a hexadecimal digit follows it. From there I can step over the x and the digits in one go, and the existing branch colours the result.

With 0x1F at the start of a line, the new branch is taken at i = 1, moves i to 3 and then on to 4, and the next step colours four characters. 0XfF gives four as well. For 0x; the character after the x is no hexadecimal digit, so only the 0 is coloured, as now. 10x1F does not qualify because its first character is 1, and 0x1Fg ends the number before the g. A literal at the end of the line is safe, because charAt gives a null character there, which isHexDigit rejects.

The .htaccess highlighter calls the same function with its own dialect, so I restrict the branch to ScriptDialect::JavaScript. Script inside HTML passes that dialect too and gains the colouring. The comment saying that only digits belong to a number has to be corrected. A test should pin the coloured length for 0x1F, 0XfF, a bare 0x and 3.14 in JavaScript, and show that 0x1F in .htaccess still colours just the zero as a number.

@@ -32,6 +32,12 @@
 bool isBracket(QChar ch)
 {
     return QStringLiteral("(){}[]").contains(ch);
+}
+
+// Accepts both cases. False for the null character that stands for the end of the line.
+bool isHexDigit(QChar ch)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(ch);
 }
 
 // Applies from the second character on. A digit cannot begin an identifier: "a1" is one
@@ -296,10 +302,18 @@
         case NumberState:
             if (ch.isDigit()) {
                 ++i;
+            } else if (dialect == ScriptDialect::JavaScript && i == start + 1 &&
+                       text.at(start) == QLatin1Char('0') && ch.toLower() == QLatin1Char('x') &&
+                       isHexDigit(next)) {
+                // A hexadecimal literal such as "0x1F": steps over the x and all digits after it.
+                // Without a digit after the x, the number is just the 0.
+                i += 2;
+                while (isHexDigit(charAt(i)))
+                    ++i;
             } else {
                 // The position does not advance, so the character that ended the number is read
-                // again in StartState. Only digits belong to a number: "3.14" becomes a number, an
-                // operator and another number.
+                // again in StartState. Apart from hexadecimal literals, only digits belong to a
+                // number: "3.14" becomes a number, an operator and another number.
                 colour(start, i - start, Number);
                 state = StartState;
             }
